Two emoticon grid tests each spell out their own loop for paging forward one page at a time, including the offset arithmetic. State that stepping once in the fixture, so the tests say which pages they visit and cannot drift apart. The offsets visited and the checks must stay the same.

Two tests move the grid forward page by page, and each does it with a hand-written loop that multiplies the scroll view's frame width by the page number and passes the result to `scrollTo`. One loop runs from page 1 to 12, the other from page 3 to 11. The first test also reads the width into a local variable just before its loop. The arithmetic is identical in both places, and it hides the one fact that matters to a reader, which is the range of pages visited.

The stepping itself is deliberate. The grid builds its pages lazily while it is paged, so a direct jump to the last page is not a substitute. I therefore want a fixture helper, `pageThrough`, that takes the first and last page and stops on each one. It belongs beside `scrollTo` and calls it, so every stop still goes through `setContentOffset` as before. Changing `scrollTo` to take a page number would be the other obvious route, but that function accepts a raw offset, and the wrap-round check depends on offsets such as 8468 and 8469 that are not page starts. I leave it alone.

Both bounds are inclusive, matching the `<=` in the present loops. With a page width of 768, the range 1 to 12 gives offsets 768, 1536 and so on up to 9216, under the present loop and under the helper alike. The range 3 to 11 gives 2304 up to 8448 in both forms. Reading the width once inside the helper is enough, because scrolling moves the bounds origin and leaves the frame width as it is.

The existing checks already pin the behaviour down: 13 entries in `scrolledPages()` after the first range, and `currentPage()` equal to 11 after the second. They stay untouched, and no new test is needed. The second test takes its width from a variable set earlier, which is probably still needed for its other offsets, so I keep that variable.

@@ -50,6 +50,14 @@
         // Setting the offset makes the grid react as it does to a finger, and the tests read the
         // result straight afterwards.
         grid->emoticonPackageScrollView()->setContentOffset({x, 0});
+    }
+
+    // Stops on every page from first to last, both included. The grid builds its pages while it is
+    // paged, so a test that needs a far page goes there one page at a time.
+    static void pageThrough(const std::shared_ptr<ZQCEmoticonScrollView>& grid, long first, long last) {
+        const double width = grid->emoticonPackageScrollView()->frame().width();
+        for (long page = first; page <= last; ++page)
+            scrollTo(grid, width * static_cast<double>(page));
     }
 
     zqtest::TempAppHome home_;
@@ -124,9 +132,7 @@
     EXPECT_EQ(owner_->deletes, 1);
 
     // Paging forward one page at a time builds each next page on the way.
-    const double width = made->emoticonPackageScrollView()->frame().width();
-    for (long page = 1; page <= 12; ++page)
-        scrollTo(made, width * static_cast<double>(page));
+    pageThrough(made, 1, 12);
     EXPECT_EQ(made->scrolledPages().size(), 13u);
     // Twelve pages of 20 come before this one, so its single emoticon is number 241, the last
     // built-in one.
@@ -155,8 +161,7 @@
     zqtest::tapControl(fourth.front());
     EXPECT_EQ(owner_->symbols, (std::vector<std::string>{"#(不要嘛)"})) << "the 64th built-in emoticon";
 
-    for (long page = 3; page <= 11; ++page)
-        scrollTo(made, width * static_cast<double>(page));
+    pageThrough(made, 3, 11);
     EXPECT_EQ(made->pageControl()->currentPage(), 11);
     // The last page starts at 11 * 768 = 8448. At 8468 the grid still counts as on that page; at
     // 8469 it jumps back to offset 0. The content is one page wider than the pages so that the
